Models exported in half precision (float16) are smaller on disk, but `runFirstOutput` works only with 32-bit float models. It always hands the session a float input, which a model with a float16 input refuses. A float16 output is returned as it is, although callers read output 0 as floats.

Let `runFirstOutput` run models whose first input, output 0 or both are float16. Callers should keep passing a vector of floats and should get output 0 back as float data with the same shape. Float models should behave as they do today, without an extra copy of the data.

`runFirstOutput` fixes the element type at both ends of the call. It wraps the caller's `std::vector<float>` with `Ort::Value::CreateTensor<float>`, whatever the session declares for its first input. After `session.Run` it checks only that there is a first result and that this result is a tensor, and then it moves that result out. The function never looks at an element type, so the assumption that everything is 32-bit float is silent.

That assumption fails in two different ways. If the first input is float16, the runtime sees a float tensor where it expects another type, and `Run` throws, so the model cannot be used at all. If only output 0 is float16, the run succeeds and `IsTensor()` is true, so the caller receives 16-bit values. The detector and the angle classifier both get their output through this function and probably read it as floats. In that case the call reports no error and the numbers are simply wrong.

A small example shows the second case. Suppose output 0 starts with two scores of 0.5. In half precision each of them is stored as 0x3800, so the first four bytes, read as one float, are 0x38003800, which is about 0.00003. Under the present lines a caller would see that number as its first score. After the conversion the first two floats are 0.5 and 0.5, because 0.5 is exactly representable in both formats.

The place to solve this is `runFirstOutput` itself. It takes floats and its callers expect floats, so it can hide what the model uses internally. Making each wrapper inspect its model and convert for itself would repeat the same code, and the signature would have to offer a second input type. Keeping the vector of floats as the only currency means that no caller has to change.

For the input I ask the session for the element type of input 0. The `Ort::TypeInfo` object has to stay alive while the view taken from it is used, so a small helper holds it in a local variable and returns only the enum value. The helper also checks `GetONNXType()` first, because an input that is not a tensor has no tensor information to ask. For such an input it returns the undefined type, the float path is taken, and `Run` remains the one to report the mismatch.

For the conversion I use `qfloat16` from Qt, with the bulk functions `qFloatToFloat16` and `qFloatFromFloat16`. The file already depends on Qt, and these functions work on whole arrays. Writing the bit manipulation by hand would mean dealing with subnormals, infinities and rounding here. The runtime's C++ header has a float16 type of its own, but what it offers for conversion depends on the version, whereas a `qfloat16` is simply the 16-bit value that the tensor needs.

Lifetime is the detail that needs most care on the input side. A tensor created over existing memory does not own that memory, so the converted values have to live until `Run` returns. I therefore declare the vector `halves` in `runFirstOutput`, before the tensor, and let the helper fill it. As a local variable it also belongs to one call, so calls running side by side share nothing. For a float model it stays empty and allocates nothing.

Sizes keep their present meaning. For dims of 1, 3, 32 and 32 the input holds 3072 values, which is 12288 bytes as floats and 6144 bytes as float16. The overload of `CreateTensor` that takes an element type expects a byte count, so I pass the number of halves times `sizeof(qfloat16)`. That count comes from the vector and not from `dims`, so the runtime can still compare the buffer with the shape, as it does for floats.

On the output side the converted data must outlive the function, so a local vector is not an option. I create a float tensor through the default allocator, which makes the tensor own its buffer, give it the shape of the original, and convert into it. A float output is moved through untouched, so it is not copied. The check for a missing tensor stays ahead of the conversion, and its message does not change. An output of any other element type is passed on as it is today, since I have no sensible float reading to give it.

The two ends are decided independently. Some exports keep float inputs and outputs around a half-precision graph, and others convert only one side, so I do not want a single switch for the whole model. Precision is the one thing a user of such a model has to accept: a float16 carries about three significant decimal digits, and magnitudes beyond 65504 become infinite. Normalised pixels and scores should stay well within that range, although the normalisation in the wrappers still has to be checked.

A test should use tiny identity-like models in the four combinations of float and float16 for input and output. It should feed exactly representable values such as 0.5, -1 and 2, and expect the same floats back, with the element type float and the same shape. The float-to-float case pins down that existing models are unaffected. An input vector too short for its dims should still throw in both precisions.

@@ -1,6 +1,7 @@
 #include "ocr/ort_support.h"
 
 #include <QFile>
+#include <QFloat16>
 
 #include <algorithm>
 
@@ -68,6 +69,16 @@
     return shapes;
 }
 
+// The element type the session's first input takes; undefined when that input is not a tensor.
+static ONNXTensorElementDataType firstInputType(Ort::Session &session)
+{
+    // The type information must outlive the view taken of it.
+    Ort::TypeInfo info = session.GetInputTypeInfo(0);
+    if (info.GetONNXType() != ONNX_TYPE_TENSOR)
+        return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    return info.GetTensorTypeAndShapeInfo().GetElementType();
+}
+
 std::vector<const char *> namePointers(const std::vector<std::string> &names)
 {
     std::vector<const char *> pointers;
@@ -77,19 +88,53 @@
     return pointers;
 }
 
+// A tensor of shape dims for the session's first input. A half precision model gets the values
+// converted into halves, any other model gets input itself; the tensor only refers to either vector,
+// so both must outlive it.
+static Ort::Value inputTensor(Ort::Session &session, const Ort::MemoryInfo &memory, std::vector<float> &input,
+                              std::vector<qfloat16> &halves, const std::array<int64_t, 4> &dims)
+{
+    if (firstInputType(session) != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16)
+        return Ort::Value::CreateTensor<float>(memory, input.data(), input.size(), dims.data(), dims.size());
+
+    halves.resize(input.size());
+    qFloatToFloat16(halves.data(), input.data(), qsizetype(input.size()));
+    // This overload counts bytes, not elements.
+    return Ort::Value::CreateTensor(memory, halves.data(), halves.size() * sizeof(qfloat16), dims.data(),
+                                    dims.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16);
+}
+
+// The given tensor, or, when it holds half precision values, a float tensor of the same shape that
+// owns the converted values. Callers read the output as floats whatever the model computes in.
+static Ort::Value halvesToFloats(Ort::Value tensor)
+{
+    const Ort::TensorTypeAndShapeInfo info = tensor.GetTensorTypeAndShapeInfo();
+    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16)
+        return tensor;
+
+    const std::vector<int64_t> shape = info.GetShape();
+    Ort::AllocatorWithDefaultOptions allocator;
+    Ort::Value floats = Ort::Value::CreateTensor<float>(allocator, shape.data(), shape.size());
+    qFloatFromFloat16(floats.GetTensorMutableData<float>(), tensor.GetTensorData<qfloat16>(),
+                      qsizetype(info.GetElementCount()));
+    return floats;
+}
+
 Ort::Value runFirstOutput(Ort::Session &session, const std::vector<std::string> &inputNames,
                           const std::vector<std::string> &outputNames, std::vector<float> &input,
                           const std::array<int64_t, 4> &dims, const char *model)
 {
     const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeCPU);
-    Ort::Value tensor = Ort::Value::CreateTensor<float>(memory, input.data(), input.size(), dims.data(), dims.size());
+    // Declared before the tensor, which may refer to it until the run is over.
+    std::vector<qfloat16> halves;
+    Ort::Value tensor = inputTensor(session, memory, input, halves, dims);
     const char *inputName = inputNames.front().c_str();
     const std::vector<const char *> outputs = namePointers(outputNames);
     std::vector<Ort::Value> results =
         session.Run(Ort::RunOptions{nullptr}, &inputName, &tensor, 1, outputs.data(), outputs.size());
     if (results.empty() || !results.front().IsTensor())
         throw Ort::Exception((std::string("the ") + model + " model gave no tensor").c_str(), ORT_FAIL);
-    return std::move(results.front());
+    return halvesToFloats(std::move(results.front()));
 }
 
 std::basic_string<ORTCHAR_T> modelPath(const QString &path)
